The editor rules tests accept rules that are wrong. The OpenGL check passes a rule that lets a 2.x version in on its minor number alone, or one that finds the version in a later word. The pane check passes a rule that looks past the first non-blank character. The audio settings check misses crossed fields and one-way comparisons, and the strip check passes a width that ignores either the frame width or the scale. Please sharpen these checks so that such mistakes fail, keeping every existing check and leaving the editor unchanged.

These tests exist to pin small rules, so for each one I ask which wrong rule would still pass. In four of them the inputs move together or leave out the telling combination, and a plausible mistake goes through. The problem lies in the choice of examples, not in the editor, so the fix is to add inputs that separate the right rule from its near misses. Every expected value has to follow from the documented rule or from values the tests already state.

For the OpenGL version, the only strings with major number 2 have minor number 1. A rule that accepts a major number above 3 or a minor number of at least 2 therefore gives the expected answer for 2.1, 3.1, 3.2, 4.1 and 4.5. The string "2.9" tells the two apart: that rule accepts it, while the limit of 3.2 rejects it. It does not matter that no such OpenGL version exists, because the function only reads text. The header asks for a version in the first word, yet "Mesa" without any number also passes a rule that searches the whole string. "Mesa 4.5" closes that gap, since it holds a good number in the wrong place and has to be unusable.

The pane attribute has a similar hole. The texts expected to stay closed are "0", "2", "no", the empty string and three spaces, and none of them contains 1, t, T, y or Y anywhere. A rule that opens the pane when any of those characters occurs in the text would satisfy the whole table. "01" and "not yet" contain such characters after a first character that is not one of them, so they must stay closed. In the other direction, "10" must open, because its first character is 1. A rule that compares the whole number with 1 would keep it closed.

In the audio settings test, base has 512 for both block sizes, 48000.0 for both rates and 2 for both channel counts. A comparison that crosses numInputs with numOutputs sees 2 against 2 and finds nothing wrong, and it still notices when the test sets numOutputs to 1. I add settings whose engine runs at twice the host's block size and rate, with 1 input and 2 outputs, and compare them with themselves. The right rule returns false. The crossed rule compares 1 with 2 and returns true, so the check fails as it should. An engine at a raised rate does report its own block size and rate beside the host's, so the example is a realistic one.

I considered changing base itself to unequal values. That would replace the case where engine and host agree, which is the normal mode and worth keeping. A separate constant leaves the existing checks as they are and makes the purpose of the new one clear.

The loop over the fields always passes base first and the changed copy second. A comparison that looks only for a drop in numOutputs from 2 to 1, or only for a rise in latencySamples from base's 0 to 10, passes that way. Asking again with the arguments exchanged catches it for every field the loop changes, and the message says which order failed.

The strip test is the weakest one. Its two examples are 826 at scale 1.0, giving 1554, and 1652 at scale 2.0, giving 3108, so frame width and scale double together. A width of 1554 times the scale, ignoring the frame, passes both, and so does the frame width times 1554 / 826, ignoring the scale. The test's name says that the strip is the frame plus two pages, so two pages take 1554 - 826 = 728 pixels at scale 1.0.

From that, a frame of 1000 at scale 1.0 must give 1728, where the rule without the frame gives 1554. A frame of 826 at scale 2.0 must give 826 + 1456 = 2282, where that same rule gives 3108 and the rule without the scale gives 1554. I also take 826 at scale 1.5, which gives 826 + 1092 = 1918, to cover a scale that is not a whole number. I keep to a scale where 728 still maps to whole pixels, because how the function rounds is probably a detail that this test should not fix.

@@ -10,11 +10,13 @@
 TEST(KivEditorRulesTest, OpenGLVersionsFromThreePointTwoPass)
 {
     // The least version that passes is 3.2, so 3.1 and 3.2 pin both sides of the limit. Text after
-    // the number does not matter, and a string without a number, an empty one or null counts as
-    // unusable.
+    // the number does not matter, and a string that does not start with a number, an empty one or
+    // null counts as unusable. 2.9 has a minor number above the limit's but too low a major one, and
+    // "Mesa 4.5" has its good version in the second word, where it does not count.
     const std::pair<const char*, bool> cases[] = {
-        {"2.1 Mesa 22.3.6", false}, {"2.1 Mesa", false}, {"3.1", false}, {"3.2", true}, {"4.1", true},
-        {"4.5 (Core Profile) Mesa 22.3.6", true}, {"", false}, {"Mesa", false}, {nullptr, false}};
+        {"2.1 Mesa 22.3.6", false}, {"2.1 Mesa", false}, {"2.9", false}, {"3.1", false}, {"3.2", true},
+        {"4.1", true}, {"4.5 (Core Profile) Mesa 22.3.6", true}, {"", false}, {"Mesa", false},
+        {"Mesa 4.5", false}, {nullptr, false}};
     // A null version is replaced in the message, because streaming a null char pointer is
     // undefined.
     for (const auto& [version, usable] : cases)
@@ -23,11 +25,13 @@
 
 TEST(KivEditorRulesTest, ThePaneAttributeOpensOnItsFirstNonBlankCharacter)
 {
-    // Leading spaces and tabs are skipped and letter case is ignored. Among the digits tried only
-    // 1 opens, and blank text leaves the pane closed.
+    // Leading spaces and tabs are skipped and letter case is ignored. Among the first digits tried
+    // only 1 opens, and blank text leaves the pane closed. What follows the first character does not
+    // count: "10" opens, while "01" and "not yet" stay closed although they hold a 1, a t and a y.
     const std::pair<const char*, bool> cases[] = {{" y", true}, {"Yes", true}, {"T", true}, {"1", true},
                                                   {"true", true}, {"0", false}, {"2", false}, {"no", false},
-                                                  {"", false}, {"   ", false}, {"\t1", true}};
+                                                  {"", false}, {"   ", false}, {"\t1", true}, {"10", true},
+                                                  {"01", false}, {"not yet", false}};
     for (const auto& [text, open] : cases)
         EXPECT_EQ(KivAudioProcessorEditor::attributeSaysOpen(text), open) << "'" << text << "'";
 }
@@ -44,6 +48,10 @@
 TEST(KivEditorRulesTest, OnlyTheFieldsSketchesReadAskForANewSet)
 {
     const KivAudioSettings base{512, 512, 48000.0, 48000.0, 2, 2, 0};
+    // In base the engine's values equal the host's and the inputs equal the outputs, which would hide
+    // a comparison of one field with its neighbour. Here the neighbours differ, so it would show.
+    const KivAudioSettings raised{1024, 512, 96000.0, 48000.0, 1, 2, 0};
+    EXPECT_FALSE(KivAudioProcessorEditor::audioSettingsDiffer(raised, raised));
     auto hostOnly = base;
     hostOnly.hostBlockSize = 1024;
     hostOnly.hostSampleRate = 96000.0;
@@ -62,12 +70,21 @@
         default: other.latencySamples = 10; break;
         }
         EXPECT_TRUE(KivAudioProcessorEditor::audioSettingsDiffer(base, other)) << "field " << field;
+        // A rise and a fall both count, so the order of the two settings must not matter.
+        EXPECT_TRUE(KivAudioProcessorEditor::audioSettingsDiffer(other, base))
+            << "field " << field << ", settings exchanged";
     }
 }
 
 TEST(KivEditorRulesTest, TheStripIsTheFrameAndTwoPagesWide)
 {
     EXPECT_EQ(KivAudioProcessorEditor::stripWidthFor(826, 1.0), 1554);
+    // Two pages take 1554 - 826 = 728 pixels at scale 1. The frame width and the scale change one at
+    // a time, so a strip that follows only one of them fails: 1000 + 728 = 1728,
+    // 826 + 1.5 * 728 = 1918 and 826 + 2 * 728 = 2282.
+    EXPECT_EQ(KivAudioProcessorEditor::stripWidthFor(1000, 1.0), 1728);
+    EXPECT_EQ(KivAudioProcessorEditor::stripWidthFor(826, 1.5), 1918);
+    EXPECT_EQ(KivAudioProcessorEditor::stripWidthFor(826, 2.0), 2282);
     // Twice the width at twice the scale doubles the strip: 2 * 1554 = 3108.
     EXPECT_EQ(KivAudioProcessorEditor::stripWidthFor(1652, 2.0), 3108);
 }
